A control bound to a compound name such as "FUNCAO;SUBFUNCAO" stays blank and cannot be edited, although `TDataSet::FieldValues` accepts that notation. `TDataSource` should let one control read and write several fields of the current record together.

- The value is a list in field order, null only when every part is null.
- The texts are joined by ";", and empty when every part's text is empty.
- Writing takes one part per field, while a null value or empty text clears them all. A wrong count is refused before editing starts.
- If a field refuses its part, the fields already written get their previous values back.
- The control is editable only when every field is, and it reports no text width.
- Spaces around the names do not matter.

Single names behave as today.

Each accessor keeps the name it was given in `name_` and resolves it on every access. Reads go through `field()`, which passes the whole string to `FindField`. Writes go through `prepare()`, which passes the same string to `FieldByName`. Both treat the string as the name of exactly one field, so a compound name never matches anything.

Take "FUNCAO;SUBFUNCAO" on a record where FUNCAO is 10 and SUBFUNCAO is 301. Today `FindField` is asked for a field literally called "FUNCAO;SUBFUNCAO" and gives `nullptr`. `Value()` is therefore an invalid `QVariant`, both texts are empty and `CanModify()` is false. A write fails harder, because `FieldByName` throws a `DbError` for an absent name. A form that binds a lookup control to a two-part key therefore shows nothing and gives no hint why.

The data layer already has a notation for this. `TDataSet::FieldValues` documents that "A;B" gives a list while one name gives the value itself, and the key fields of lookup fields are ";"-separated as well. The accessor should follow that convention, so that its value can be compared with key values the data set produces. Inventing another separator or a separate kind of accessor would only give forms a second rule to learn.

I could call `FieldValues` directly for the read. However, that covers only reading the value, while the texts, `CanModify()` and the writes all need the individual `TField` objects. Splitting the name once in the constructor and resolving the parts on every access serves all of them. It also keeps the present property that fields are looked up afresh each time, so a reopened data set with new `TField` objects is still safe.

The split has to leave single names alone. A name without ";" is kept exactly as given, without trimming, so it resolves as it does now. With a ";" the parts are trimmed and empty parts are dropped. If nothing remains, as with ";" alone, the original string is kept as the single name. It then finds no field, just as today.

For reading, `fields()` gives either every named field or none. If SUBFUNCAO is absent, the accessor behaves like one with an unknown name instead of returning a shorter list whose positions no longer match the names. With both present, `Value()` for the example is a list holding 10 and 301, and `EditText()` is "10;301" if the fields apply no special edit format. A single name still returns the field's own value, not a list of one.

Null needs its own answer. The inherited `IsNull()` asks whether `Value()` is null, and a `QVariant` holding a list of two nulls is not itself null. I therefore define the compound value as null when every part is null, which also covers the case without a record, where the list is empty. A half-filled key is not null, because it still carries information the control should show. The joined text follows a similar rule: if every part's text is empty, the result is an empty string, not a lone ";".

Writes need a strict count. `SetValue` for two fields expects a list of two, and `SetText` splits the text at ";" and expects two parts. `SetText("10")` on the example raises a `DbError` reading "FUNCAO;SUBFUNCAO: 1 values for 2 fields". I use `DbError` and not the `std::logic_error` that `prepare()` throws for a missing data set, because a user can cause this one by typing. The check runs before `prepare()`, so a malformed write does not move a browsing record into edit.

Joining texts with ";" has one ambiguity: a field's own text may contain that character. If the two texts are "a;b" and "c", the joined text has three parts, and writing it back unchanged is refused for the wrong count. That is a limitation, but it fails visibly and does not shift "b" into the wrong field. Escaping would avoid it, but users would then have to type the escapes, which I do not think is worthwhile for key-like fields.

Clearing is the exception to the count. A null value given to `SetValue` or an empty text given to `SetText` reaches every field as a null or an empty text. The lists' `value()` call supplies a default element past the end, so no padding code is needed. This matters because an entirely blank compound text reads as an empty string, and that same string has to be acceptable when it is written back.

The hardest part is a refusal halfway through. If FUNCAO accepts 12 and the validation of SUBFUNCAO then throws, the record would hold 12 with the old 301, a pair nobody entered. I read the previous values before the first write and put them back into the fields already written, in reverse order, before rethrowing. The record returns to 10 and 301 and the caller still receives the original exception. If a handler also rejects the restored value, its exception takes over, which I accept because the accessor cannot force a value past a field's own checks. The record does remain in edit, as it does today when a single field refuses a value after `prepare()` has called `Edit()`.

The two fields are still written one after the other, so a listener that reacts to each field change probably sees the new first part with the old second part for a moment. The second write then brings it up to date. Holding notifications back across both writes would mean changing how the data source relays signals, and other controls on the form rely on that, so I leave it as it is.

`CanModify()` becomes true only if no named field is read-only or calculated, with the state and `AutoEdit` conditions unchanged. Allowing the edit when just one part is writable would let a user type something that cannot be stored in full. `Size()` needs no new logic: `field()` now gives a field only when the name stands for one, so a compound name reports 0. In `Field()`, the cache key is built from the split names, so "A; B" and "a;b" share an accessor in the same way that "Funcao" and "FUNCAO" already do.

A test should read the pair 10 and 301 as a list and as text, then write a new pair and check both fields. It should check that a wrong count throws and leaves the state at `dsBrowse`, and that a null value clears both fields. It should also attach an `OnValidate` handler that throws on the second field and confirm that the first field has its old value back. A read-only second field should make `CanModify()` false. Finally, a single name should still return a plain value and a missing one should still throw on a write, because the forms that create a `TDataSource` over a client data set probably bind mostly single names.

@@ -4,40 +4,84 @@
  * access, so setDataSet() can swap the set while controls stay bound. Data set signals go through
  * notifyFields() to the accessors first, then to dataChanged and OnDataChange. lastState_
  * separates a change inside a running edit, which spares typed text, from one that must reload it.
+ * A name such as "A;B" binds one control to several fields, which are read and written together.
  */
 #include "platform/ui/DataSource.h"
 
+#include <algorithm>
+
 namespace zalp {
 
 namespace {
+
+// The names in "A;B", trimmed. A name without ';' is kept exactly as it is.
+QStringList splitNames(const QString& name) {
+    QStringList names;
+    if (name.contains(QLatin1Char(';'))) {
+        for (const QString& part : name.split(QLatin1Char(';'))) {
+            if (!part.trimmed().isEmpty())
+                names << part.trimmed();
+        }
+    }
+    if (names.isEmpty())
+        names << name;
+    return names;
+}
 
 class DataSetField : public FieldAccessor {
 public:
-    DataSetField(TDataSource* src, QString name) : src_(src), name_(std::move(name)) {}
+    DataSetField(TDataSource* src, QString name)
+        : src_(src), name_(std::move(name)), names_(splitNames(name_)) {}
     QString FieldName() const override { return name_; }
+    // One name gives the value itself, several give a list, as TDataSet::FieldValues does.
     QVariant Value() const override {
-        const TField* f = field();
-        return f && hasRecord() ? f->Value() : QVariant();
-    }
-    void SetValue(const QVariant& v) override { prepare().setValue(v); }
-    void SetText(const QString& t) override { prepare().setText(t); }
-    QString EditText() const override {
-        const TField* f = field();
-        return f && hasRecord() ? f->Text() : QString();
-    }
-    QString DisplayText() const override {
-        const TField* f = field();
-        return f && hasRecord() ? f->DisplayText() : QString();
-    }
+        const QList<TField*> fs = fields();
+        if (fs.isEmpty() || !hasRecord())
+            return QVariant();
+        if (!several())
+            return fs.first()->Value();
+        QVariantList values;
+        for (const TField* f : fs)
+            values << f->Value();
+        return values;
+    }
+    bool IsNull() const override {
+        const QVariant v = Value();
+        if (!several())
+            return v.isNull();
+        // A list is never null itself; it counts as null when all its parts are.
+        const QVariantList parts = v.toList();
+        return std::all_of(parts.begin(), parts.end(),
+                           [](const QVariant& p) { return p.isNull(); });
+    }
+    void SetValue(const QVariant& v) override {
+        if (several())
+            writeParts(v.toList(), v.isNull(), &TField::setValue);
+        else
+            prepare().first()->setValue(v);
+    }
+    void SetText(const QString& t) override {
+        if (several())
+            writeParts(t.split(QLatin1Char(';')), t.isEmpty(), &TField::setText);
+        else
+            prepare().first()->setText(t);
+    }
+    QString EditText() const override { return joinTexts(&TField::Text); }
+    QString DisplayText() const override { return joinTexts(&TField::DisplayText); }
     bool CanModify() const override {
         // In browse state this is true only with AutoEdit on, because prepare() then opens the
         // edit on the first write.
         const TDataSet* ds = src_->DataSet();
-        const TField* f = field();
-        if (!ds || !f || !ds->Active() || !ds->CanModify() || f->ReadOnly || f->Calculated())
+        const QList<TField*> fs = fields();
+        if (!ds || fs.isEmpty() || !ds->Active() || !ds->CanModify())
+            return false;
+        // Several fields are written together, so one that takes no writes blocks them all.
+        if (std::any_of(fs.begin(), fs.end(),
+                        [](const TField* f) { return f->ReadOnly || f->Calculated(); }))
             return false;
         return ds->State() == dsEdit || ds->State() == dsInsert || src_->AutoEdit;
     }
+    // Several fields share no text width or mask; field() gives none for them.
     int Size() const override {
         const TField* f = field();
         return f && isStringType(f->DataType()) && !isBlobType(f->DataType()) ? f->Size() : 0;
@@ -56,28 +100,81 @@
     }
 
 private:
+    bool several() const { return names_.size() > 1; }
+    // The field when the name stands for just one, else nullptr.
     TField* field() const {
+        const QList<TField*> fs = fields();
+        return fs.size() == 1 ? fs.first() : nullptr;
+    }
+    // Every named field in order, or nothing when one of them is absent.
+    QList<TField*> fields() const {
+        QList<TField*> fs;
         TDataSet* ds = src_->DataSet();
-        return ds ? ds->FindField(name_) : nullptr;
+        if (!ds)
+            return fs;
+        for (const QString& n : names_) {
+            TField* f = ds->FindField(n);
+            if (!f)
+                return {};
+            fs << f;
+        }
+        return fs;
+    }
+    // The fields' texts separated by ';', or nothing when all of them are empty.
+    QString joinTexts(QString (TField::*text)() const) const {
+        QStringList texts;
+        if (hasRecord()) {
+            for (const TField* f : fields())
+                texts << (f->*text)();
+        }
+        const bool blank = std::all_of(texts.cbegin(), texts.cend(),
+                                       [](const QString& t) { return t.isEmpty(); });
+        return blank ? QString() : texts.join(QLatin1Char(';'));
     }
     bool hasRecord() const {
         const TDataSet* ds = src_->DataSet();
         // An insert counts as a record even while the set still reports itself empty.
         return ds && ds->Active() && (!ds->IsEmpty() || ds->State() == dsInsert);
     }
-    TField& prepare() {
+    QList<TField*> prepare() {
         TDataSet* ds = src_->DataSet();
         if (!ds)
             throw std::logic_error("data source without a data set");
-        TField& f = ds->FieldByName(name_);
+        QList<TField*> fs;
+        for (const QString& n : names_)
+            fs << &ds->FieldByName(n);
         // The step from browse to edit passes the stateChanged handler below without a reload, so
         // the control whose text is about to be written is not overwritten.
         if (ds->State() == dsBrowse && src_->AutoEdit)
             ds->Edit();
-        return f;
+        return fs;
+    }
+    // Writes one part into each field; `clear` writes an empty part into all of them. When a
+    // field refuses its part, the fields written before it get their old values back.
+    template <class Parts, class Write>
+    void writeParts(const Parts& parts, bool clear, Write write) {
+        if (!clear && parts.size() != names_.size())
+            throw DbError(QStringLiteral("%1: %2 values for %3 fields")
+                              .arg(name_)
+                              .arg(parts.size())
+                              .arg(names_.size()));
+        const QList<TField*> fs = prepare();
+        QVariantList before;
+        for (const TField* f : fs)
+            before << f->Value();
+        int done = 0;
+        try {
+            for (; done < fs.size(); ++done)
+                (fs[done]->*write)(parts.value(done));
+        } catch (...) {
+            while (done-- > 0)
+                fs[done]->setValue(before[done]);
+            throw;
+        }
     }
     TDataSource* src_;
     QString name_;
+    const QStringList names_; // the parts of name_
     bool keep_ = false;
 };
 
@@ -138,8 +235,8 @@
 
 FieldAccessor* TDataSource::Field(const QString& fieldName) {
     // The upper-cased key makes "Funcao" and "FUNCAO" share one accessor, which this object owns
-    // and which dies with it.
-    const QString key = fieldName.toUpper();
+    // and which dies with it. Rejoining the split names does the same for "A; B" and "a;b".
+    const QString key = splitNames(fieldName).join(QLatin1Char(';')).toUpper();
     auto& slot = fields_[key];
     if (!slot)
         slot = std::make_unique<DataSetField>(this, fieldName);
